Text that is not clean UTF-8 is handled badly by composite formatting. In an aligned item, a stray continuation byte counts as no character, so the column comes out too wide. FormatException messages can quote half of a multi-byte character, and a NUL in the format cuts `what()` short.

Count each malformed piece as one character, with overlong forms and surrogates treated as malformed. Quote whole characters in the messages, and show malformed bytes and ASCII control characters, including newlines and tabs, as backslash escapes. Well-formed text must keep its alignment, and messages quoting printable text must otherwise stay as they are.

The formatter treats its text as UTF-8 in two situations: when it measures a value for alignment, and when it quotes the format in an error. Both assume that the bytes are well formed, or that one byte is one character. Neither assumption is safe, because arguments and formats are plain byte strings that arrive from logging calls, string extensions and the Lua bridge.

The measuring is done by `CountCodePoints`, which counts every byte that is not a continuation byte. For valid UTF-8 this is exact, because each character has one such byte. For a continuation byte with no lead byte before it, the result is zero, although a viewer normally shows a replacement mark there. The function therefore under-reports the width, and the padding derived from it is too long.

Take the argument `"21\xB0C"`, which is a temperature in a single-byte encoding, and the format `{0,6}`. The byte 0xB0 matches the continuation pattern, so the present count is 3 and three spaces go in front. The result shows seven characters in a column of six. If the stray byte counts as one character, the length is 4, the padding is two spaces, and the column is right.

The quoting has a different fault. When an item holds something unexpected, the reason is built from `format[p]`, a single `char`. For `{0é}` in UTF-8, `p` is 2 and `format[2]` is 0xC3, the first half of the two-byte character. The reason therefore contains a lone lead byte between the apostrophes, so the whole message is invalid UTF-8 even though the format was valid.

`Fail` also appends the format verbatim. A format with a NUL in it, for instance `{0}`, then a NUL, then `{x}`, fails at position 5, but `what()` is a C string and ends at the NUL. The reader sees the opening quote and `{0}`, and never the part that is wrong. Raw newlines and other control characters pass through as well, and they break up what should be one line of log output.

All of this needs one thing: a way to say how long the character at a given index is, and whether it is well formed. I want a single small reader, `ReadUtf8`, that returns both facts. Counting then becomes a loop that advances by the returned length, and quoting uses the same answer to choose between copying and escaping. With two separate rules, the measured width and the quoted text could disagree about what a character is.

A cheaper repair for the count would be to add one for any continuation byte that does not follow a lead byte. That still needs to know how many continuation bytes the lead allows, and it would accept overlong forms and surrogates. Once those are checked, it is the full reader anyway, so I prefer to write it plainly, with the permitted range of the second byte depending on the lead byte.

For malformed input I have to choose how much counts as one piece. The usual convention in decoders is that a sequence that starts correctly and then breaks off is one piece, and any byte that cannot start or continue a sequence is a piece of its own. This suits the present behaviour too: a truncated three-byte character such as `"\xE4\xB8"` counts as 1 today and still counts as 1. It also guarantees a length of at least one, so the loops always advance.

Some malformed text does change its count upwards. The overlong pair `"\xC0\x80"` goes from 1 to 2, because 0xC0 can never start a character and 0x80 is then on its own. An encoded surrogate such as `"\xED\xA0\x80"` goes from 1 to 3 for the same reason. That is the intended result. For well-formed text, one step of the loop corresponds to exactly one non-continuation byte, so the alignment is unchanged.

For the messages I add `Readable`, which returns a copy with well-formed characters kept and everything else escaped. Newline, carriage return and tab get their familiar short forms, while other control characters and malformed bytes appear as `\x` and two hexadecimal digits. I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages for ordinary custom patterns that use a backslash, and the message is there to be read, not parsed back.

There are three places to apply it. `Fail` uses it for the format, the unexpected-character reason uses it for the whole character at `p`, and the rejected value format uses it for `valueFormat`, which is repeated inside the reason. I considered escaping the finished message once at the end of `Fail`. That would cover the last two as well, but the unexpected character would still have to be cut at its full length first, so I keep each quotation next to the text it quotes.

With this in place, `{0é}` gives the reason `unexpected 'é' in a format item`, still at position 2. The format with the NUL is quoted as `{0}\x00{x}`, so `what()` reaches the closing quote. Positions remain byte offsets into the format as the caller passed it. After escaping, counting along the quoted text may not lead to the same place, so a comment on `Fail` should state what the number means.

The cost is modest. Measuring only happens when an item has a non-zero width, as the `width != 0` check shows, and the loop is still linear in the length of the value. `Readable` runs only on the way to an exception. The helpers get their own section before the parser, so the parser's number and the index at the top of the file move along with it.

Tests should pin `"21\xB0C"` under `{0,6}` and `{0,-6}`, a truncated sequence, an overlong pair and a surrogate, next to a valid text with two-, three- and four-byte characters whose padding must not move. For errors, they should check `what()` for an unexpected multi-byte character, an unexpected lone byte, a NUL and a newline in the format, and a rejected value format with a malformed byte. One plain ASCII failure should be compared in full, to show that ordinary messages keep their exact text.

@@ -1,6 +1,6 @@
 #include "QZUtility/text/CompositeFormat.h"
 // [1] digits and rounding   [2] standard numeric formats   [3] custom numeric formats
-// [4] one value             [5] the composite parser
+// [4] one value             [5] UTF-8 text                 [6] the composite parser
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -630,22 +630,112 @@
       arg.value());
 }
 
+// ---------------------------------------------------------------------------------------------------
+// [5] UTF-8 text
+// ---------------------------------------------------------------------------------------------------
+
+// The bytes one character takes. A malformed piece counts as a character of its own.
+struct Utf8Char {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at i (i < text.size()). Overlong forms, surrogates and values past
+// U+10FFFF are malformed. A sequence that starts well and breaks off is one malformed piece up to the
+// break; a byte that cannot start a character is a piece by itself. The length is never 0.
+Utf8Char ReadUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // What the next byte may be; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The width of a text for alignment: its code points, plus one for each malformed piece.
 std::size_t CountCodePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// ---------------------------------------------------------------------------------------------------
-// [5] The composite parser
-// ---------------------------------------------------------------------------------------------------
-
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += ReadUtf8(text, i).length) ++count;
+  return count;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message quotes it: well-formed characters as they are, ASCII control
+// characters and malformed bytes as escapes. A backslash of the text itself is not doubled.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char character = ReadUtf8(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (character.valid && !IsControl(bytes.front())) {
+      out.append(bytes);
+      continue;
+    }
+    for (const char c : bytes) {
+      switch (c) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default: {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+          break;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// [6] The composite parser
+// ---------------------------------------------------------------------------------------------------
+
+// `position` is a byte offset into the format as the caller passed it, not into the escaped quotation.
+// Text that `reason` takes from the format must have gone through Readable already.
 [[noreturn]] void Fail(std::string_view format, std::size_t position, std::string_view reason) {
   std::string message = "Invalid composite format at position ";
   message += std::to_string(position);
   message += ": ";
   message += reason;
   message += " in \"";
-  message += format;
+  message += Readable(format);
   message += '"';
   throw FormatException(message);
 }
@@ -718,7 +808,11 @@
       valueFormat = format.substr(valueFormatPos, p - valueFormatPos);
     }
     if (p >= n) Fail(format, brace, kUnclosed);
-    if (format[p] != '}') Fail(format, p, std::string("unexpected '") + format[p] + "' in a format item");
+    if (format[p] != '}') {
+      // The whole character, not just its first byte.
+      const std::string_view found = format.substr(p, ReadUtf8(format, p).length);
+      Fail(format, p, "unexpected '" + Readable(found) + "' in a format item");
+    }
     if (static_cast<std::size_t>(index) >= args.size()) {
       Fail(format, brace,
            "argument index " + std::to_string(index) + " is out of range (" + std::to_string(args.size()) +
@@ -727,7 +821,7 @@
 
     const std::size_t start = out.size();
     if (const char* error = AppendValue(out, args[static_cast<std::size_t>(index)], valueFormat)) {
-      Fail(format, valueFormatPos, std::string(error) + " (\"" + std::string(valueFormat) + "\")");
+      Fail(format, valueFormatPos, std::string(error) + " (\"" + Readable(valueFormat) + "\")");
     }
     if (width != 0) {
       const std::size_t length = CountCodePoints(std::string_view(out).substr(start));
